When several processes log to the same path, the size check and the append in LogFile::write are separate steps, and another process can act between them. Two writers can both find room and together take the file past its limit, or a record can land in the older copy because the file was rotated just before the append. A write that stops partway, on a full disk for instance, also leaves a fragment that the next record runs into. Where file locks work, cooperating writers should respect the limit, write to the current file and clean up such fragments. A write may then wait briefly for another process.

LogFile::write currently decides on one state of the file and acts on another. It calls moved_away() to see whether the path still names the open file, then uses fstat to see whether the record fits, and then appends. The lock is taken only inside rotate, so a process that finds enough room never asks for it. Another process can therefore append or rotate between the check and the ::write call.

Take a limit of 100 bytes, a file of 90 bytes and two processes that each have an 8-byte record. Both read a size of 90, both compute 98, which is not greater than 100, and both append. The file ends at 106 bytes. If the check and the append happen under one lock, the first process brings the file to 98 bytes. The second waits, computes 106, renames the file and starts a new one with its own 8 bytes.

The second race puts a record in the wrong file. Say the file holds 96 bytes, and process A has a 3-byte record, which fits at 99. Before A reaches ::write, process B arrives with 10 bytes, takes the lock in rotate and renames the file. A's descriptor still refers to the renamed file, so its record ends up in the older copy, after B has already started the new file. Re-checking the path before the append would only narrow that window; A has to hold the lock from the check until the append is done.

So write takes the lock first and keeps it until the record is out. The lock protects an inode and not a path, which means that a process can wait for it and then own the lock on a file that has been renamed in the meantime. That is why write needs a loop: lock the open file, let rotate move it aside if the record does not fit, and ask moved_away() whether the path still names it. If it does, the loop ends with the lock held. If it does not, open_file() replaces the descriptor, which drops the old lock, and the loop starts again on the new file.

This makes rotate simpler. It no longer locks or reopens; it checks the path and the size and renames the file if needed. I let moved_away() report the outcome instead of looking at the result of std::rename, because that covers a rename that fails, for instance in a directory without write permission. The path then still names the open file, the loop ends, and the record is appended beyond the limit. The present code also goes on to append in that case, after reopening the path, and losing the record would be worse. The condition st.st_size > 0 stays, so a record larger than the whole limit goes into an empty file and does not cause endless rotation.

I bound the loop with max_open_tries, set to 8. Normally one pass is enough, or two when a rotation happens. Something that keeps removing the file could otherwise hold a logging call forever. After the eighth reopening the record goes to the file just opened without a lock, which is no worse than what write does today. If open_file() leaves no descriptor, the loop stops and write returns, as it does now.

An alternative is to keep the fast path unlocked and lock only when the file is close to the limit. Closeness is judged from the same stale size, though, and a rotation by another process can happen at any size if its record is large. A separate lock file would remove the need for the loop, but it would put an extra file beside every log. The cost of the chosen way is a lock and an unlock call per record plus some waiting, which is probably acceptable for a log. It also means that a process stopped in the middle of a write holds up the others until it continues.

Holding the lock also makes it possible to repair a short write. Today the loop returns when ::write fails, whatever has already gone out. With a file of 50 bytes and a 40-byte record of which 25 bytes fit on the disk, the file stays at 75 bytes and the next record continues in the middle of that one. With the lock held, write remembers the starting size of 50 and truncates the file back to it. The record is lost, but the log stays readable.

Truncating is risky if anyone else has written, so it has conditions. The lock must have been granted, which is why set_lock returns a bool, and the file must end exactly at the starting size plus the bytes written. The second condition matters because fcntl locks do not exclude threads or a second LogFile in the same process, and because outside programs may not use the lock at all. On a file system that refuses locks, write still rotates and appends as well as it can, but leaves a fragment alone.

A test for the first race can fork several writers with a small limit and check that neither the file nor its older copy exceeds it. For the second, a child can hold the lock, rename the file while the parent waits in write, and exit; the parent's record must then be in the new file. The fragment can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, and the size afterwards must equal the size before. One more case should make the rename fail and check that the record still arrives.

@@ -16,15 +16,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Waits for the lock on the file of `fd`. It is a per-process lock: forked processes that share
-// the descriptor still exclude each other, and closing the descriptor releases it.
-void lock_file(int fd)
+// How often one write follows a path that keeps moving to another file.
+constexpr int max_open_tries = 8;
+
+// Takes (F_WRLCK, waiting for it) or releases (F_UNLCK) the lock on the file of `fd`. False when
+// the file system refuses. It is a per-process lock: forked processes that share the descriptor
+// still exclude each other, and closing the descriptor releases it.
+bool set_lock(int fd, short type)
 {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    while (fcntl(fd, F_SETLKW, &lock) < 0 && errno == EINTR) {
+    int result;
+    while ((result = fcntl(fd, F_SETLKW, &lock)) < 0 && errno == EINTR) {
     }
+    return result >= 0;
 }
 
 }  // namespace
@@ -54,30 +60,35 @@
     return stat(path_.c_str(), &path_st) != 0 || !same_file(open_st, path_st);
 }
 
+// Moves the file aside when `incoming` more bytes would take it past the limit. write() calls it
+// with the lock taken, and learns from moved_away() that a new file has to be opened.
 void LogFile::rotate(std::size_t incoming)
 {
-    lock_file(fd_.get());
     // Under the lock: another process may have rotated the file meanwhile.
     struct stat st;
     if (!moved_away() && fstat(fd_.get(), &st) == 0 && st.st_size > 0 &&
         static_cast<std::size_t>(st.st_size) + incoming > max_size_)
         std::rename(path_.c_str(), (path_ + helm::rotated_suffix).c_str());
-    open_file();  // closing the old descriptor releases the lock
 }
 
 void LogFile::write(const std::string &record)
 {
-    if (!fd_ || moved_away())
+    if (!fd_)
         open_file();
+    // The lock is on a file, not on the path: once it is granted, the path may name another file.
+    bool locked = false;
+    for (int tries = 0; fd_ && tries < max_open_tries; ++tries) {
+        locked = set_lock(fd_.get(), F_WRLCK);
+        rotate(record.size());
+        if (!moved_away())
+            break;
+        open_file();  // closing the old descriptor releases its lock
+        locked = false;
+    }
     if (!fd_)
         return;
     struct stat st;
-    if (fstat(fd_.get(), &st) == 0 && st.st_size > 0 &&
-        static_cast<std::size_t>(st.st_size) + record.size() > max_size_) {
-        rotate(record.size());
-        if (!fd_)
-            return;
-    }
+    const off_t start = fstat(fd_.get(), &st) == 0 ? st.st_size : -1;
     const char *data = record.data();
     std::size_t left = record.size();
     while (left > 0) {
@@ -85,8 +96,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Cut short, by a full disk for instance: take the fragment back if it still ends the file.
+    const std::size_t written = record.size() - left;
+    if (locked && left > 0 && written > 0 && start >= 0 && fstat(fd_.get(), &st) == 0 &&
+        st.st_size == start + static_cast<off_t>(written)) {
+        while (ftruncate(fd_.get(), start) < 0 && errno == EINTR) {
+        }
+    }
+    if (locked)
+        set_lock(fd_.get(), F_UNLCK);
 }
